Several voice pool tests check only the slots they name, so a note event that also disturbs another slot goes unnoticed. Some behaviour is barely checked: out-of-range note numbers need only come out non-negative, nothing confirms that pitch bend and program change leave the voices alone, and a finished voice is imitated by writing its slot by hand.

Make the tests of note-on, note-off, repeated notes, masked data bytes and skipped slots state what the whole pool holds afterwards. Also cover a released voice that really finishes in rendering and hands its slot to the next note. Engine behaviour must not change.

The voice pool has a fixed number of slots, and a note event is correct only if it changes the right slots and leaves the others alone. The present checks mostly cover the first half. They read the state or note of one or two named slots and say nothing about the rest, so a side effect elsewhere in the pool passes silently.

The full-pool test shows this well. It checks the note number of all 16 slots and that 16 voices sound, but it checks the state of slot 0 only. If the dropped note 90 also put slot 5 into release, slot 5 would still carry note 45 and still count as sounding. Every present expectation would hold, although a held note had been cut short.

The masking test has a different weakness. For data byte 1000000 it asks only that the note in slot 1 is at least 0, and after the event with -1 it asks the same of every slot. A free slot carries note 0, so those checks would pass even if neither event started a voice. The comment above the test says that only the low seven bits count, and that fixes the answers exactly: 1000000 is 7812 times 128 plus 64, so the note is 64, while -1 gives 127.

I want one check that covers the entire pool and still fits on one line in a test. A small function, `poolText`, turns the pool into text, slot by slot: H or R with the note number for a held or released voice, and a dash for a free slot. Free slots after the last busy one are left out, so an expectation stays as short as `R60 H60`. Because they are left out only at the end, a hole such as `- H60` remains visible.

The alternative is a helper that takes a list of expected states and notes and runs its own `EXPECT_EQ` on each slot. It would check the same facts, but its failures would point at a line inside the helper, and the caller would need a trace to be found. Comparing text keeps the assertion in the test itself, and a failure prints the expected and the actual pool side by side.

The text must not hide anything odd. A slot counts as empty only if its state is `voiceFree` and its note is 0, which is the placeholder that the comment on the note-zero test describes. A free slot that kept an old note, or a slot with an unknown state value, is written with a question mark and its note, so it cannot match a correct expectation. That also makes the placeholder rule something the tests actually verify.

The example with the dropped note now comes out differently. With slot 5 wrongly released, the text has `R45` where `H45` is expected, and the test fails on that slot. I also send the note-off for 90 after the drop. The note never got a slot, so the pool must read the same before and after it.

In the masking test, the three note-ons must give `H60 H64 H127`. A pool that ignored the event with 1000000 would give `H60 H127` and fail, whereas the present checks accept it. The velocities follow the same rule: 255 and -1 both mask to 127, so I pin that for slots 1 and 2 and keep the existing check of 100 for slot 0.

The same test sends a pitch bend and a program change, and its comment says that the bend is ignored, yet nothing before the render checks this. Only the finite output is examined afterwards. I compare the pool text again after those two messages and check that the vibrato rate is still 3.0, because the controller event earlier in the test has set it.

For repeated notes, the present test stops after the second note-on. A third one is worth adding because the pool then holds a released and a held voice of the same note. The released one should stay as it is, the held one should be released with the new velocity, and the next free slot should be taken, which reads `R60 R60 H60`. For note 0, I also check that the retrigger leaves the new velocity, 100, as the release velocity of slot 0.

The test with a free slot before a held one creates that slot by writing `voiceFree` and note 0 into it, with a remark that the renderer leaves a finished voice like this. That shortcut is fine for its purpose, but the claim itself deserves a test. `Voice::endSlice` does set the state to free and the note to 0 when the amplitude envelope has run out, so a real render should produce the same hole.

The new case plays notes 50 and 60, renders one block so that they sound, releases 50 and then renders 100 blocks of 441 frames. At the fixture's default 44100 Hz that is one second, while the default sound's release time is 100 ms, so the margin is wide and the test does not depend on the exact frame where the release ends. The pool goes from `R50 H60` to `- H60`, and a note 70 then makes it `H70 H60`. The loop reuses two small arrays, so the stack does not have to hold a full second of audio.

Two smaller gaps fit the same pattern. A note-on with velocity 0 for a note that nothing plays should act like a stray note-off, so after both the pool must still read `R64`. For the slot without envelope buffers, a repeated note must pass over it again, which gives `- R60 H60`. Both follow from rules that these tests already state, applied to one more event.

No existing check gets weaker. Where a state, note or sounding check disappears, the text comparison in its place implies it, and the checks on velocities, release velocities and sample counts stay. One thing I leave open on purpose is what a note-off does to the release velocity of a voice that is already released. The present checks do not settle that, so I would have to confirm it in `noteEvent` before pinning it. The only new dependency is the standard `<string>` header, and the engine is not touched.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "engine_fixture.h"
 
 namespace {
+
+// The pool as text, slot by slot: H or R and the note for a held or released
+// voice, "-" for a free slot; the free slots after the last busy one are left
+// out. A free slot that does not hold the placeholder note 0, or a state that
+// does not exist, shows as "?" and the note, so it matches no expected pool.
+std::string poolText(const TestEngine& e) {
+    std::string text;
+    std::size_t used = 0;   // length up to the last slot that is not empty
+    for (const Voice& v : e.engine->voices) {
+        if (!text.empty()) text += ' ';
+        if (v.state == voiceFree && v.note == 0) {
+            text += '-';
+            continue;
+        }
+        text += v.state == voiceHeld ? 'H' : v.state == voiceReleased ? 'R' : '?';
+        text += std::to_string(v.note);
+        used = text.size();
+    }
+    text.resize(used);
+    return text;
+}
 
 TEST(VoicePool, SeventeenthNoteIsDroppedWithoutStealing) {
     TestEngine e;
@@ -11,19 +33,22 @@
     e->noteEvent(0x80, 40, 0);   // slot 0 releasing: still busy
     e->noteEvent(0x90, 90, 100);
     EXPECT_EQ(e.sounding(), 16);
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(e->voices[n].note, 40 + n);
-    EXPECT_EQ(e->voices[0].state, voiceReleased);
+    const std::string full = "R40 H41 H42 H43 H44 H45 H46 H47 H48 H49 H50 H51 H52 H53 H54 H55";
+    EXPECT_EQ(poolText(e), full);
+    e->noteEvent(0x80, 90, 0);   // the dropped note has no slot to release
+    EXPECT_EQ(poolText(e), full);
 }
 
 TEST(VoicePool, RepeatedNoteReleasesTheHeldSlotAndTakesTheNext) {
     TestEngine e;
     e->noteEvent(0x90, 60, 100);
     e->noteEvent(0x90, 60, 90);
-    EXPECT_EQ(e->voices[0].state, voiceReleased);
+    EXPECT_EQ(poolText(e), "R60 H60");
     EXPECT_EQ(e->voices[0].releaseVelocity, 90);
-    EXPECT_EQ(e->voices[1].state, voiceHeld);
-    EXPECT_EQ(e->voices[1].note, 60);
     EXPECT_EQ(e->voices[1].velocity, 90);
+    e->noteEvent(0x90, 60, 80);
+    EXPECT_EQ(poolText(e), "R60 R60 H60");
+    EXPECT_EQ(e->voices[1].releaseVelocity, 80);
 }
 
 TEST(VoicePool, FreeSlotBeforeAHeldSameNoteIsTakenAndBothReleaseTogether) {
@@ -33,14 +58,26 @@
     e->voices[0].state = voiceFree;   // as the renderer leaves a finished voice
     e->voices[0].note = 0;
     e->noteEvent(0x90, 60, 100);   // slot 0 is free and comes first
-    EXPECT_EQ(e->voices[0].state, voiceHeld);
-    EXPECT_EQ(e->voices[0].note, 60);
-    EXPECT_EQ(e->voices[1].state, voiceHeld);
+    EXPECT_EQ(poolText(e), "H60 H60");
     e->noteEvent(0x80, 60, 33);
-    EXPECT_EQ(e->voices[0].state, voiceReleased);
-    EXPECT_EQ(e->voices[1].state, voiceReleased);
+    EXPECT_EQ(poolText(e), "R60 R60");
+    EXPECT_EQ(e->voices[0].releaseVelocity, 33);
     EXPECT_EQ(e->voices[1].releaseVelocity, 33);
-    EXPECT_EQ(e->voices[1].note, 60);
+}
+
+TEST(VoicePool, FinishedReleaseFreesItsSlotForTheNextNote) {
+    TestEngine e;
+    float l[441], r[441];
+    e->noteEvent(0x90, 50, 100);
+    e->noteEvent(0x90, 60, 100);
+    e.render(l, r, 441);
+    e->noteEvent(0x80, 50, 0);
+    EXPECT_EQ(poolText(e), "R50 H60");
+    // One second, well past the default sound's release of 100 ms.
+    for (int block = 0; block < 100; ++block) e.render(l, r, 441);
+    EXPECT_EQ(poolText(e), "- H60");
+    e->noteEvent(0x90, 70, 100);
+    EXPECT_EQ(poolText(e), "H70 H60");
 }
 
 TEST(VoicePool, VelocityZeroNoteOnReleasesLikeNoteOff) {
@@ -48,11 +85,13 @@
     e->noteEvent(0x90, 64, 100);
     e->voices[0].sampleCount = 500;
     e->noteEvent(0x90, 64, 0);
-    EXPECT_EQ(e->voices[0].state, voiceReleased);
+    EXPECT_EQ(poolText(e), "R64");
     EXPECT_EQ(e->voices[0].releaseVelocity, 0);
     EXPECT_EQ(e->voices[0].sampleCount, 0);
     e->noteEvent(0x80, 70, 0);   // nothing plays 70
-    EXPECT_EQ(e.sounding(), 1);
+    EXPECT_EQ(poolText(e), "R64");
+    e->noteEvent(0x90, 70, 0);   // nor does this start it
+    EXPECT_EQ(poolText(e), "R64");
 }
 
 // Every free slot keeps note 0 as a placeholder; that must not keep MIDI
@@ -60,8 +99,7 @@
 TEST(VoicePool, NoteZeroTakesAFreeSlotAndRetriggersLikeAnyNote) {
     TestEngine e;
     e->noteEvent(0x90, 0, 100);
-    EXPECT_EQ(e->voices[0].state, voiceHeld);
-    EXPECT_EQ(e->voices[0].note, 0);
+    EXPECT_EQ(poolText(e), "H0");
     float l[2000], r[2000];
     e.render(l, r, 2000);
     float peak = 0;
@@ -69,11 +107,10 @@
     EXPECT_GT(peak, 1e-4f);
 
     e->noteEvent(0x90, 0, 100);
-    EXPECT_EQ(e->voices[0].state, voiceReleased);
-    EXPECT_EQ(e->voices[1].state, voiceHeld);
-    EXPECT_EQ(e.sounding(), 2);
+    EXPECT_EQ(poolText(e), "R0 H0");
+    EXPECT_EQ(e->voices[0].releaseVelocity, 100);
     e->noteEvent(0x80, 0, 0);
-    EXPECT_EQ(e->voices[1].state, voiceReleased);
+    EXPECT_EQ(poolText(e), "R0 R0");
 }
 
 TEST(VoicePool, KeyScaleFollowsTheNote) {
@@ -103,16 +140,20 @@
 TEST(VoicePool, DataBytesAboveSevenBitsAreMasked) {
     TestEngine e;
     e->noteEvent(0x90, 128 + 60, 0x80 + 100);
-    EXPECT_EQ(e->voices[0].note, 60);
+    EXPECT_EQ(poolText(e), "H60");
     EXPECT_EQ(e->voices[0].velocity, 100);
-    e->noteEvent(0x90, 1000000, 255);
-    EXPECT_GE(e->voices[1].note, 0);
+    e->noteEvent(0x90, 1000000, 255);   // low seven bits: 64 and 127
+    EXPECT_EQ(poolText(e), "H60 H64");
+    EXPECT_EQ(e->voices[1].velocity, 127);
     e->noteEvent(0xB0, 76 + 256, 255);
     EXPECT_NEAR(e->vibratoRate, 3.0f, 1e-6f);
-    e->noteEvent(0x90, -1, -1);
-    for (const Voice& v : e->voices) EXPECT_GE(v.note, 0);
+    e->noteEvent(0x90, -1, -1);   // low seven bits: 127 and 127
+    EXPECT_EQ(poolText(e), "H60 H64 H127");
+    EXPECT_EQ(e->voices[2].velocity, 127);
     e->noteEvent(0xE0, 16383, 127);   // pitch bend reaches the pool and is ignored
-    e->noteEvent(0xC0, 5, 0);
+    e->noteEvent(0xC0, 5, 0);         // and so is a program change
+    EXPECT_EQ(poolText(e), "H60 H64 H127");
+    EXPECT_NEAR(e->vibratoRate, 3.0f, 1e-6f);
 
     float l[256], r[256];
     e.render(l, r, 256);
@@ -123,8 +164,9 @@
     TestEngine e;
     e->voices[0].envelopes = nullptr;
     e->noteEvent(0x90, 60, 100);
-    EXPECT_EQ(e->voices[0].state, voiceFree);
-    EXPECT_EQ(e->voices[1].state, voiceHeld);
+    EXPECT_EQ(poolText(e), "- H60");
+    e->noteEvent(0x90, 60, 100);   // a repeated note passes over it as well
+    EXPECT_EQ(poolText(e), "- R60 H60");
 }
 
 }  // namespace
